The clip reader can also hand its records to a `TelemetrySink` one by one, but its tests only ever read into a `ClipTelemetry` table. The promises made to a sink are therefore unchecked: fixes before samples, a correct count announced ahead of each group (also when it is zero), and no call when a file is refused. Please cover reading through a sink for refused files, a clip without telemetry chunks, both orders of the chunks in the file, damaged size fields and a stopped read. The existing checks should stay as they are.

`ReadClipTelemetry` has two overloads. One fills a `ClipTelemetry`, and the other calls a `TelemetrySink` for each record as it is decoded. The tests here pass a `ClipTelemetry` called `t` and then look at `t.fixes` and `t.samples`, so they only exercise the first overload directly.

The sink overload makes promises of its own. The reader calls `fixesBegin`, every fix, `samplesBegin` and every sample, in that order, also when a table is empty, and `count` is the number of records that follow. When the file is not RIFF or cannot be opened, the sink receives nothing. A finished table shows little of this, because it holds the records but not the sequence of calls that produced them.

The table overload is probably a thin layer over the sink overload, with `TelemetryTables` as the collector. Even so, the existing checks would miss real mistakes. `TelemetryTables` passes the announced count to `reserve`, so a count that is too small or too large still gives tables of the right size. Samples delivered before fixes would also land in the correct vectors and go unnoticed.

For that reason I don't reuse `TelemetryTables` as the observer in these tests. I want a sink that remembers what happened to it, so I write a small `RecordingSink` that turns each call into a short text and appends it to `calls`. A mocking library with ordered expectations could do the same job, but the tests get by with plain assertions, and comparing two vectors of strings gives a readable failure without a new dependency.

The text for a fix carries `speedKmh`, and the text for a sample carries its x, y and z values. These are integers, so `std::to_string` gives exact text for them. Latitude and longitude are doubles, and formatting them into the same text would make the comparison depend on rounding. `RecordingSink` therefore also keeps the `GpsFix` objects, and the positions are compared with `EXPECT_DOUBLE_EQ`, as the tests do elsewhere.

The three tests for refused files need the same addition: read the same path through a sink, expect the same refusal and expect no call at all. I put this in a helper, `ExpectSinkRefused`, which takes the result that the table read has just returned. Each of those tests already checks that result against literal values, such as `"is not a regular file"`, so comparing against it doesn't weaken anything, and the expected texts aren't repeated.

For `NotRiff` and for a failure to open, the silence of the sink is promised outright. For `NotRegular`, the contract says that nothing is read from a folder, FIFO, socket or device, so there is nothing to announce either. Reading the FIFO a second time should be as harmless as the first time, because a reader that waited on it would already hang in the table read just before.

The clip without chunks is the case where an empty table and a silent sink could be confused. The present lines check that `t.fixes` and `t.samples` are empty, and that would hold whether or not the reader announces anything. With a sink, the expected `calls` are exactly `fixesBegin 0` followed by `samplesBegin 0`. A consumer that writes a header on each begin call depends on both of them arriving.

Order needs a test of its own, because it only means something when the file's layout argues against it. I use the same two chunks in two layouts: once with the `gpsa` anchor and `gps0` chunk before `gsea` and `gsen`, and once the other way round. A reader that simply emitted chunks as it met them would pass the first layout and fail the second.

The expected list is the same for both layouts. The GPS data has two fixes with speeds 40 and 41, and the G-sensor data has the bytes 0x7F, 0x80, 0x00, 1, 2, 3. Each stored byte is read minus 127, so the samples are 0, 1, -127 and -126, -125, -124. The calls must be `fixesBegin 2`, `fix 40`, `fix 41`, `samplesBegin 2`, `sample 0 1 -127` and `sample -126 -125 -124`. A table read of either file would only yield two fixes and two samples, with no trace of which came first.

The test of damaged size fields already runs through a set of cases with `c.expectedFixes` and `c.expectedSamples`, which makes it the right place to check the announced counts. A sink read of the same file should make 2 plus both expected numbers of calls. For a case that expects two fixes and two samples, that is six calls, with `fixesBegin 2` at index 0 and `samplesBegin 2` at index 3. Today the same case compares only the two vector sizes and the second fix's latitude. A wrong announcement matters most here, since a consumer may allocate from it.

I assert the number of calls before indexing into them. If the reader delivered too few records, `calls[1 + c.expectedFixes]` could lie outside the vector, and the test would crash instead of reporting a failure. Checking the total first also catches extra records at the end, which the two indexed comparisons alone would let through.

The stopped read needs more care. For a table, the rule is that a failure leaves it exactly as it was, and `ExpectUnchanged` holds the reader to that. A sink has no such guarantee, because a stop may arrive after some records have been handed over. I therefore check only that the status is `Cancelled` when the stop was requested beforehand, and I say so in a comment. Demanding an empty `calls` there would pin down something the interface doesn't promise.

None of this needs a change to the reader or its headers, and the table checks keep their conditions. The new expectations rest on the documented sink contract and on values that follow from the stored bytes, so I expect them to hold with the reader as it stands. If one fails, it points to a difference between the two overloads, which is what these tests are meant to reveal.

@@ -60,6 +60,45 @@
     EXPECT_EQ(t.fixes[1].speedKmh, 77);
     ASSERT_EQ(t.samples.size(), 5u);
     EXPECT_EQ(t.samples[4].z, 9);
+}
+
+// Writes down each call the reader makes on a sink, as text and in order, and keeps the fixes so
+// that their positions can be checked too.
+class RecordingSink final : public TelemetrySink
+{
+public:
+    void fixesBegin(int64_t count) override
+    {
+        calls.push_back("fixesBegin " + std::to_string(count));
+    }
+    void fix(const GpsFix &f) override
+    {
+        calls.push_back("fix " + std::to_string(f.speedKmh));
+        fixes.push_back(f);
+    }
+    void samplesBegin(int64_t count) override
+    {
+        calls.push_back("samplesBegin " + std::to_string(count));
+    }
+    void sample(const GSensorSample &s) override
+    {
+        calls.push_back("sample " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
+                        std::to_string(s.z));
+    }
+
+    std::vector<std::string> calls;
+    std::vector<GpsFix> fixes;
+};
+
+// Reads `path` through a sink: the refusal must equal the one the table read gave, and the sink
+// must not be called at all.
+void ExpectSinkRefused(const std::string &path, const TelemetryReadResult &expected)
+{
+    RecordingSink sink;
+    const TelemetryReadResult r = ReadClipTelemetry(path, sink);
+    EXPECT_EQ(r.status, expected.status) << path;
+    EXPECT_EQ(r.errorText, expected.errorText);
+    EXPECT_TRUE(sink.calls.empty()) << path;
 }
 
 TEST(ReadClipTelemetry, RefusesFilesThatAreNotRiff)
@@ -79,6 +118,7 @@
         const TelemetryReadResult r = ReadClipTelemetry(file.path(), t);
         EXPECT_EQ(r.status, TelemetryReadStatus::NotRiff);
         EXPECT_EQ(r.errorText, "This blackbox clip is not RIFF format !");
+        ExpectSinkRefused(file.path(), r);
         ExpectUnchanged(t);
     }
 }
@@ -99,6 +139,7 @@
         const TelemetryReadResult r = ReadClipTelemetry(c.path, t);
         EXPECT_EQ(r.status, TelemetryReadStatus::CannotOpen) << c.path;
         EXPECT_EQ(r.errorText, c.text);
+        ExpectSinkRefused(c.path, r);
         ExpectUnchanged(t);
     }
 }
@@ -122,6 +163,7 @@
         const TelemetryReadResult r = ReadClipTelemetry(path, t);
         EXPECT_EQ(r.status, TelemetryReadStatus::NotRegular) << path;
         EXPECT_EQ(r.errorText, "is not a regular file");
+        ExpectSinkRefused(path, r);
         ExpectUnchanged(t);
     }
     ::unlink(link.c_str());
@@ -137,6 +179,43 @@
     EXPECT_TRUE(ReadClipTelemetry(file.path(), t).ok());
     EXPECT_TRUE(t.fixes.empty());
     EXPECT_TRUE(t.samples.empty());
+    // A sink is still told about both tables, each with a count of zero.
+    RecordingSink sink;
+    EXPECT_TRUE(ReadClipTelemetry(file.path(), sink).ok());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"fixesBegin 0", "samplesBegin 0"}));
+}
+
+// A sink gets the fixes before the samples, whichever chunk comes first in the file.
+TEST(ReadClipTelemetry, HandsASinkTheFixesBeforeTheSamples)
+{
+    const Bytes gps = DataChunk("gps0", GpsData({Fix(3733.5, 40), Fix(3729.8, 41)}));
+    const Bytes gsen = DataChunk("gsen", {0x7F, 0x80, 0x00, 1, 2, 3});
+    const struct
+    {
+        const char *name;
+        Bytes file;
+    } cases[] = {
+        {"GPS chunk first",
+         Riff().put(100, "gpsa").put(104, gps).put(200, "gsea").put(204, gsen).bytes()},
+        {"G-sensor chunk first",
+         Riff().put(100, "gsea").put(104, gsen).put(200, "gpsa").put(204, gps).bytes()},
+    };
+    // Each stored G-sensor byte is read less 127, so 1, 2 and 3 give -126, -125 and -124.
+    const std::vector<std::string> expected = {
+        "fixesBegin 2",   "fix 40",          "fix 41",
+        "samplesBegin 2", "sample 0 1 -127", "sample -126 -125 -124",
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.file);
+        RecordingSink sink;
+        ASSERT_TRUE(ReadClipTelemetry(file.path(), sink).ok());
+        EXPECT_EQ(sink.calls, expected);
+        ASSERT_EQ(sink.fixes.size(), 2u);
+        EXPECT_DOUBLE_EQ(sink.fixes[0].latitude, 37.558333);
+        EXPECT_DOUBLE_EQ(sink.fixes[0].longitude, 126.883538);
+        EXPECT_DOUBLE_EQ(sink.fixes[1].latitude, 37.496667);
+    }
 }
 
 TEST(ReadClipTelemetry, ReadsTheChunksAfterTheirAnchors)
@@ -210,6 +289,10 @@
         EXPECT_EQ(ReadClipTelemetry(file.path(), t, stop.get_token()).status,
                   TelemetryReadStatus::Cancelled);
         ExpectUnchanged(t);
+        // A sink may keep what was decoded before a stop, so only the status is checked here.
+        RecordingSink sink;
+        EXPECT_EQ(ReadClipTelemetry(file.path(), sink, stop.get_token()).status,
+                  TelemetryReadStatus::Cancelled);
     }
 }
 
@@ -252,6 +335,13 @@
         ASSERT_TRUE(ReadClipTelemetry(file.path(), t).ok());
         EXPECT_EQ(t.fixes.size(), c.expectedFixes);
         EXPECT_EQ(t.samples.size(), c.expectedSamples);
+        // The counts announced to a sink must match the records that follow them.
+        RecordingSink sink;
+        ASSERT_TRUE(ReadClipTelemetry(file.path(), sink).ok());
+        ASSERT_EQ(sink.calls.size(), 2 + c.expectedFixes + c.expectedSamples);
+        EXPECT_EQ(sink.calls[0], "fixesBegin " + std::to_string(c.expectedFixes));
+        EXPECT_EQ(sink.calls[1 + c.expectedFixes],
+                  "samplesBegin " + std::to_string(c.expectedSamples));
         // The second fix's latitude is checked only when both fixes are read; 3729.8 gives
         // 37.496667.
         if (t.fixes.size() == 2)
